Sound parameter files cannot build on one another. A quieter or lower variant of an existing synthesised effect has to repeat every value that is not a default, and the copies drift apart when the first sound is retuned. A parameter file should be able to name another sound under the key "base", start from that sound's parameters and give just the fields that differ. A base may have its own base. A base that is not a name, has no parameter file or leads back to itself should be refused with a DataError that starts with the path of the file naming it.

FromSynthFile handles one file in isolation. It parses the bytes, creates a SynthParams that holds the member initialisers, lets LoadFields write the fields found in the JSON, and passes the result to Synthesize. The starting point is therefore the same for each sound: the defaults in SynthParams. Nothing lets one file refer to the recipe of another, so two related effects share values only because somebody typed them twice.

Take a shot.sound.json with waveform "square", startFrequency 880, endFrequency 220, duration 0.15, decay 0.1 and volume 0.4. Suppose a second file, shot_low.sound.json, holds "base": "shot" and startFrequency 600. Under the present code the whole object goes to LoadFields, and SynthParams has no field called base, so the load is probably refused as an unknown field. Even if the key were ignored, endFrequency would stay at its default of 440 and volume at 0.5, which is not the sound the author means. With the change, shot_low gets startFrequency 600 and keeps 220, 0.15, 0.1 and 0.4 from shot, while attack stays at the default of 0.01 because neither file mentions it.

The simplest way to get this is to apply LoadFields more than once to the same SynthParams. The header of SynthParams says that fields left out of a file keep their defaults, so LoadFields should leave alone whatever the JSON does not mention. If the base file is loaded first and the naming file second, the later values win and the rest survive. I prefer this to merging the two JSON objects and loading the result, because field errors then still belong to the file that contains the bad value, and the existing catch block can keep putting that file's path in front.

This calls for splitting the function. The reading and field loading move into a helper, ReadParams, which fills a SynthParams passed by reference and calls itself for the base before it loads its own fields. FromSynthFile keeps its signature, creates the parameters and the context, calls the helper and synthesises once at the end. Synthesising only the final parameters matters: a base is never turned into a clip on the way, and a range problem in the combined values is reported with the path of the sound that was requested.

The "base" key must be removed from the JSON before LoadFields runs, because it is not a SynthParams field. That is why the parsed value can no longer be const. I considered adding a field to SynthParams instead, but that record describes what the synthesizer needs, and a file reference has no meaning there. Looking the key up with find is also safe when the document is not an object: find then returns end(), and the value reaches LoadFields exactly as it does today.

A base is looked up only as a .sound.json file. LoadAudioClip prefers the WAV when both files exist, but a recording carries no parameters to start from, so that preference makes no sense for a base. If shot has both files, a variant of it starts from the parameter file. If shot has only a WAV, the variant is refused, and the message gives the parameter file that was looked for. Both lookups need the same folder, so one small helper, SoundFile, can build the path for the WAV, the parameter file and the base. The paths that LoadAudioClip tries, and the text it throws when neither exists, stay the same.

Recursion makes loops possible, and those have to end in an error. I keep the chain of paths already being read and check the base path against it before going further. If a names b and b names a, reading a puts a in the chain, reading b adds b, and the base "a" found in b is already there. The DataError then starts with the path of b, because b is the file whose base closes the loop. A file that names itself is caught by the same check on its first step. A longer chain without a repeat is allowed, and I see no reason to set a limit on its length.

The errors should follow the existing pattern of path, colon, reason. A base that is a number, a list or null gets a message that shows the offending value through ShortJson, which Codec.h already declares for this purpose. The recursive call stays outside the try block, since a DataError from the base file already starts with that file's path, and catching it again would put a second path in front of it.

Two comments need attention. The one above SoundFileContext says that a sound file names nothing but its own parameters, which stops being true. The context itself needs no change, because the base is resolved before the fields are loaded. The comment at the top of the file should mention the new key too, since it explains how a name becomes a clip.

Tests should pin down that a variant with one changed field gives the same samples as a file with all the values written out, and that this also holds through two levels of base. They should also cover a base that is not text, a base with only a WAV, a file that names itself and a loop of two files, each checked for a DataError that starts with the right path. A parameter file without the key should still give the same clip as before, because it skips the new branch and loads over fresh defaults.

@@ -1,12 +1,14 @@
 /*
  * Turns a sound's name into a clip by looking for a recorded file first and a parameter file
- * second. Both paths read the whole file into memory, then pass it to the decoder or, through the
+ * second. A parameter file can take its starting values from another one, which it names under
+ * "base". Both paths read whole files into memory, then pass them to the decoder or, through the
  * reflected SynthParams fields, to the synthesizer. Those two report failure as a null clip with
  * an error text, which is rethrown here as a DataError that starts with the path, so callers have
  * one kind of failure to handle.
  */
 #include "platform/audio/AudioClipLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,8 @@
 namespace tg {
 namespace {
 
-// A sound file names nothing but its own parameters.
+// A sound's parameters name no entity, template or layer. The "base" a sound file may name is
+// resolved before its fields are loaded and never comes here.
 class SoundFileContext : public LoadContext {
  public:
   // LoadFields needs a context to resolve references. This one refuses entities and templates by
@@ -54,15 +57,39 @@
   return clip;
 }
 
-std::shared_ptr<AudioClip> FromSynthFile(Resources& resources, const std::filesystem::path& path,
-                                         const std::string& name) {
+std::filesystem::path SoundFile(const Resources& resources, const std::string& fileName) {
+  return resources.ResourceDir() / "sounds" / fileName;
+}
+
+// Fills `params` from the parameter file at `path`. A file with a "base" gets the values of that
+// sound's parameter file first and then sets its own fields over them; the base may have a base in
+// turn. `chain` holds the files on the way here, so that a loop is refused and not followed.
+void ReadParams(const std::filesystem::path& path, SynthParams& params, LoadContext& context,
+                std::vector<std::filesystem::path>& chain) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // The last argument turns parser exceptions off: bad text comes back as a discarded value, so
   // the error can be raised below with the path in it.
-  const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (json.is_discarded()) throw DataError(path.string() + ": not valid JSON");
-  SynthParams params;
-  SoundFileContext context(resources);
+  chain.push_back(path);
+  const auto base = json.find("base");
+  if (base != json.end()) {
+    if (!base->is_string())
+      throw DataError(path.string() + ": \"base\" must be the name of a sound, not " +
+                      ShortJson(*base));
+    const std::string baseName = base->get<std::string>();
+    const std::filesystem::path basePath =
+        SoundFile(context.GetResources(), baseName + ".sound.json");
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end())
+      throw DataError(path.string() + ": the base \"" + baseName + "\" leads back to itself");
+    // A WAV has no parameters to start from, so only a parameter file will do.
+    if (!std::filesystem::exists(basePath))
+      throw DataError(path.string() + ": the base \"" + baseName + "\" has no parameter file (" +
+                      basePath.string() + ")");
+    ReadParams(basePath, params, context, chain);
+    // "base" is not a field of SynthParams, so LoadFields must not meet it.
+    json.erase(base);
+  }
   // Field errors do not know which file they came from, so they are caught and thrown again with
   // the path in front.
   try {
@@ -70,6 +97,14 @@
   } catch (const DataError& e) {
     throw DataError(path.string() + ": " + e.what());
   }
+}
+
+std::shared_ptr<AudioClip> FromSynthFile(Resources& resources, const std::filesystem::path& path,
+                                         const std::string& name) {
+  SynthParams params;
+  SoundFileContext context(resources);
+  std::vector<std::filesystem::path> chain;
+  ReadParams(path, params, context, chain);
   std::string error;
   std::shared_ptr<AudioClip> clip = Synthesize(name, params, error);
   if (!clip) throw DataError(path.string() + ": " + error);
@@ -79,11 +114,10 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadAudioClip(Resources& resources, const std::string& name) {
-  const std::filesystem::path dir = resources.ResourceDir() / "sounds";
-  const std::filesystem::path wav = dir / (name + ".wav");
+  const std::filesystem::path wav = SoundFile(resources, name + ".wav");
   // When both files exist the WAV wins and the parameter file is not opened.
   if (std::filesystem::exists(wav)) return FromWav(wav, name);
-  const std::filesystem::path synth = dir / (name + ".sound.json");
+  const std::filesystem::path synth = SoundFile(resources, name + ".sound.json");
   if (std::filesystem::exists(synth)) return FromSynthFile(resources, synth, name);
   throw DataError("no sound \"" + name + "\" (" + wav.string() + " or " + synth.string() + ")");
 }
